The CSV export tests trust a reader that is too forgiving. It accepts a line break outside quotes and drops whatever follows the last line end, so a wrongly quoted or untidy file can still pass. The tests also never check the exact text written, the export of a sorted grid, how dates and flags come out, or the save command when it succeeds. Make the tests fail on malformed CSV, and cover these cases for the export, including a copied row where sorting or formatting matters. Users open these files in other programs, so the exact output counts.

The grid's CSV export is currently judged by reading the file back through `parseCsv` and comparing cells. That is a good way to show that nothing is lost, but it only proves that the writer and this particular reader agree. If the reader forgives a mistake, the test forgives it too, while a spreadsheet may not.

The reader forgives two things. In its unquoted state, any character that is not a quote, a separator or a CR LF pair falls into the last `else` and is appended to the cell. A lone line feed is such a character. After the loop the function returns `rows` directly, so a partly filled `row` or `cell`, or a quote that was never closed, disappears without a word.

Take the cell "строка 1", a line feed, "строка 2", written without quotes and followed by ";3" and CR LF. Today the line feed goes into `cell` like a letter, and the row comes back as the two expected cells, so a comparison passes. Another program would probably see a broken row there. With the stricter reader the same text still yields the same cells, but the bare line feed records a failure with its position.

The second example is the text "Склад;1", CR LF, "хвост". Today the reader returns one row with the cells "Склад" and "1", and "хвост" is lost, so a row count cannot reveal it. In the new version the final check finds a non-empty `cell` and fails. An unclosed quote is reported separately, because it points to a different kind of mistake in the writer.

I report these problems from inside `parseCsv` with non-fatal checks. The function returns a value, so the fatal assertions of the test library cannot be used in it, and continuing is useful anyway: the caller's own comparison still runs and shows which cell is affected. A bare carriage return is treated like a bare line feed, since neither ends a row in this format. The CR LF branch comes earlier in the chain, so proper row ends never reach the new check.

A stricter reader still does not pin everything. Blanks at the ends of a cell read back the same with or without quotes, and needless quotes around a plain cell are invisible to it as well. For that I want a test that compares the exact text. The declared rule is that a cell is quoted when it holds the separator, a quote or a line break, or has blanks at its ends, and that its quotes are doubled. Each of those conditions gets its own row.

The plain cases matter as much as the quoted ones. "Склад №1" has a blank in the middle only, so it must stand bare, and an empty cell must be written as nothing at all. The leading and the trailing blank are separate rows, because a writer that checks only one end would pass a cell that has both. I take the text from `csv()` and not from a file, since quoting has nothing to do with the file system.

`exportCsv` is documented as writing `csv()` to the file, so the round-trip test can say that directly: the bytes read back must equal `g.csv()`. This links the two, and the exact expectations on `csv()` then hold for the file too. The byte-order mark is still checked on the file itself, and the helper that gives the text for comparison skips those three bytes.

Order is the next gap. An export should follow what the user sees, so I sort by the second column descending and expect "Касса;3", "Склад;2", "Архив;1" from rows fetched as Архив, Касса, Склад. I set the markers from code and call `SortGridByMarkers`, because clicks are not the subject here. The copied row is checked in the sorted state after moving to record 0, which is then "Касса". Clearing the markers must bring the fetched order back into the CSV.

The exports are also meant to write cells as the grid shows them, while a name and a small number look the same raw or formatted. A flag and a date tell the two apart. The statement that `rows` builds has no such columns, so I let `rows` take extra field definitions and add them just before `open`. The parameter defaults to an empty list, which keeps the calls that pass only values valid.

Calculated fields are the simplest source for these values. They avoid depending on how the SQLite driver returns a date or a boolean in a bare SELECT, which is a separate question. With weight 1 the flag is false and the date is null; with weight 2 the flag is true and the date is 5 March 2024 at 14:30. The rows should read "Склад;Нет;" and "Касса;Да;05.03.2024 14:30". The first one also shows that a null date leaves an empty last cell with its separator in place.

The save command is tested only where the path cannot be written. For the successful case I need the same stand-in for the save dialog, with the same restoring of the previous handler. Copying that block would invite a version that forgets to restore it, so it moves into one fixture helper that takes the path and returns the suggested name. The failing test calls it and keeps its checks on the suggestion and on the message box.

The success test starts with a file of 4096 bytes already at the chosen path, which is far longer than an export of two short rows. If the old content were not replaced completely, its tail would remain after the new text and the byte comparison would fail. I also expect no error or exception box. I do not demand that there are no boxes at all, because a confirmation that the file was saved would be legitimate and is not this test's concern.

I leave two cases out because I would have to guess the intended result. One is a user who cancels the save dialog, since the declaration of the handler does not say what value means cancel. The other is a copied cell with a line break, whose treatment in tab-separated text still has to be checked. Everything here concerns the tests alone, and the expectations follow the documented behaviour of the grid, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,8 +29,9 @@
         AppTest::TearDown();
     }
 
-    // A dataset of rows (Name, Weight) made by one statement with bound values.
-    DataSet *rows(const QList<std::pair<QString, int>> &values) {
+    // A dataset of rows (Name, Weight) made by one statement with bound values. Further fields,
+    // such as calculated ones, are declared before it opens.
+    DataSet *rows(const QList<std::pair<QString, int>> &values, const QVector<FieldDef> &fields = {}) {
         // Each pair becomes one SELECT, joined by UNION ALL: row i gets ID i and its weight
         // written into the text as a number, while its name is bound as :N<i>. Two pairs give
         // "SELECT 0 AS ID, :N0 AS Name, 1 AS Weight UNION ALL SELECT 1 AS ID, :N1 AS Name, 2 AS
@@ -44,6 +46,8 @@
         // Every :N<i> placeholder gets the i-th name, after setCommand and before open.
         for (int i = 0; i < values.size(); ++i)
             ds->setParameterValue(QStringLiteral("N%1").arg(i), values[i].first);
+        for (const FieldDef &f : fields)
+            ds->addField(f);
         ds->open();
         return ds;
     }
@@ -71,6 +75,32 @@
             out << ds.valueAt(r, ds.fieldByName(QStringLiteral("Name"))->index()).toString();
         return out;
     }
+
+    // Runs the CSV command for a user who answers the save dialog with the path, and returns the
+    // name the command suggested.
+    static QString exportByCommand(DataGrid &g, const QString &path) {
+        QString offered;
+        // This handler stands in for the save dialog. The previous handler is restored right after
+        // the trigger.
+        const SaveFileNameHandler previous =
+            SetSaveFileNameHandler([&](QWidget *, const QString &suggested) {
+                offered = suggested;
+                return path;
+            });
+        g.acExportCsv->trigger();
+        SetSaveFileNameHandler(previous);
+        return offered;
+    }
+
+    // The whole file; a file that cannot be opened fails the test and reads as empty.
+    static QByteArray fileBytes(const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+
+    // The grid's CSV as text, without the three bytes of the byte-order mark.
+    static QString csvText(const DataGrid &g) { return QString::fromUtf8(g.csv().mid(3)); }
 
     // The default member initializer makes the window exist before any test body or helper uses it
     // as a parent.
@@ -108,9 +138,15 @@
             cell.clear();
             ++i;
         } else {
+            // Only CR LF ends a row, and a cell with a line break is quoted: a bare one is wrong.
+            if (c == u'\r' || c == u'\n')
+                ADD_FAILURE() << "a bare line break outside quotes at " << i;
             cell += c;
         }
     }
+    // Every row ends with CR LF, so nothing may be left over.
+    EXPECT_FALSE(quoted) << "the last quoted cell is not closed";
+    EXPECT_TRUE(row.isEmpty() && cell.isEmpty()) << "text after the last line end";
     return rows;
 }
 
@@ -129,9 +165,8 @@
 
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     g.exportCsv(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes == g.csv()) << "the file holds exactly what csv() gives";
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte-order mark lets spreadsheets read Cyrillic";
     // mid(3) drops the three-byte mark before decoding. The result holds the title row plus one
     // row per cell.
@@ -152,15 +187,7 @@
     // Through the command: the user's name comes from the seam, the failure from the box. The
     // name offered is the one of the window the grid stands in.
     window->setWindowTitle(QStringLiteral("Приходные документы"));
-    QString offered;
-    // This handler stands in for the save dialog: it records the suggested name and answers with
-    // the unwritable path. The previous handler is restored right after the trigger.
-    const SaveFileNameHandler previous = SetSaveFileNameHandler([&](QWidget *, const QString &suggested) {
-        offered = suggested;
-        return path;
-    });
-    g.acExportCsv->trigger();
-    SetSaveFileNameHandler(previous);
+    const QString offered = exportByCommand(g, path);
     // Only the file name is compared. The suggestion is the window title plus ".csv", whatever
     // folder comes before it.
     EXPECT_EQ(QFileInfo(offered).fileName(), QStringLiteral("Приходные документы.csv"));
@@ -170,6 +197,89 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("нет такой папки"))) << boxes[0].text.toStdString();
     EXPECT_EQ(g.dataSet()->recordCount(), 1);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(GridToolsTest, ExportCommandReplacesTheFileTheUserNames) {
+    DataGrid &g = grid(rows({{QStringLiteral("Склад"), 1}, {QStringLiteral("Касса"), 2}}));
+    const QString path = dir.filePath(QStringLiteral("остатки.csv"));
+    // The old file is far longer than the export, so a tail left behind would show.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(4096, 'x'));
+    old.close();
+
+    exportByCommand(g, path);
+    EXPECT_TRUE(fileBytes(path) == g.csv()) << "nothing of the old file remains";
+    EXPECT_TRUE(texts(MessageKind::Error).isEmpty());
+    EXPECT_TRUE(texts(MessageKind::Exception).isEmpty());
+}
+
+// The exact text, which reading back cannot pin down: blanks at the ends of a cell and needless
+// quotes come back the same either way.
+TEST_F(GridToolsTest, CsvQuotesExactlyTheCellsThatNeedIt) {
+    const struct { QString cell, written; } cases[] = {
+        {QStringLiteral("Склад №1"), QStringLiteral("Склад №1")},
+        {QString(), QString()},
+        {QStringLiteral("a;b"), QStringLiteral("\"a;b\"")},
+        {QStringLiteral("Говорит \"да\""), QStringLiteral("\"Говорит \"\"да\"\"\"")},
+        {QStringLiteral("строка 1\nстрока 2"), QStringLiteral("\"строка 1\nстрока 2\"")},
+        {QStringLiteral(" слева"), QStringLiteral("\" слева\"")},
+        {QStringLiteral("справа "), QStringLiteral("\"справа \"")},
+    };
+    QList<std::pair<QString, int>> values;
+    QString expected = QStringLiteral("Название;Вес\r\n");
+    for (const auto &c : cases) {
+        const int weight = int(values.size());
+        expected += c.written;
+        expected += QStringLiteral(";%1\r\n").arg(weight);
+        values << std::pair{c.cell, weight};
+    }
+    EXPECT_EQ(csvText(grid(rows(values))), expected);
+}
+
+TEST_F(GridToolsTest, ExportsFollowTheSortOfTheGrid) {
+    DataSet *ds =
+        rows({{QStringLiteral("Архив"), 1}, {QStringLiteral("Касса"), 3}, {QStringLiteral("Склад"), 2}});
+    DataGrid &g = grid(ds);
+    g.setSortMarkersEnabled(true);
+    g.setSortMarkers(SortMarkers{SortMarker{1, Qt::DescendingOrder}});
+    SortGridByMarkers(g);
+    EXPECT_EQ(csvText(g), QStringLiteral("Название;Вес\r\nКасса;3\r\nСклад;2\r\nАрхив;1\r\n"));
+    // Record 0 is now the heaviest row, not the one fetched first.
+    ds->setRecNo(0);
+    EXPECT_EQ(g.selectedRowsText(), QStringLiteral("Касса\t3\n"));
+
+    g.setSortMarkers(SortMarkers{});
+    SortGridByMarkers(g);
+    EXPECT_EQ(csvText(g), QStringLiteral("Название;Вес\r\nАрхив;1\r\nКасса;3\r\nСклад;2\r\n"));
+}
+
+TEST_F(GridToolsTest, ExportsWriteFlagsAndDatesAsTheGridShowsThem) {
+    // Calculated fields give a real boolean and a real date, whatever the driver makes of them.
+    FieldDef heavy;
+    heavy.name = QStringLiteral("Heavy");
+    heavy.type = FieldType::Boolean;
+    heavy.calc = [](const DataSet &ds) { return QVariant(ds.value(QStringLiteral("Weight")).toInt() > 1); };
+    FieldDef counted;
+    counted.name = QStringLiteral("Counted");
+    counted.type = FieldType::DateTime;
+    counted.displayFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+    counted.calc = [](const DataSet &ds) {
+        // The light row has no date: its cell stays empty.
+        return ds.value(QStringLiteral("Weight")).toInt() > 1
+                   ? QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30)))
+                   : QVariant();
+    };
+    DataGrid &g =
+        grid(rows({{QStringLiteral("Склад"), 1}, {QStringLiteral("Касса"), 2}}, {heavy, counted}));
+    g.setColumns({makeColumn(QStringLiteral("Name"), QStringLiteral("Название"), 200),
+                  makeColumn(QStringLiteral("Heavy"), QStringLiteral("Тяжёлый"), 60),
+                  makeColumn(QStringLiteral("Counted"), QStringLiteral("Учтён"), 120)});
+    EXPECT_EQ(csvText(g), QStringLiteral("Название;Тяжёлый;Учтён\r\n"
+                                         "Склад;Нет;\r\n"
+                                         "Касса;Да;05.03.2024 14:30\r\n"));
+    g.dataSet()->setRecNo(1);
+    EXPECT_EQ(g.selectedRowsText(), QStringLiteral("Касса\tДа\t05.03.2024 14:30\n"));
 }
 
 TEST_F(GridToolsTest, CopiesTheSelectedRowAsTabSeparatedText) {
